The four image fragments that un-premultiply a texel, scale it by `alpha` and discard nearly clear pixels each spell out that step in full. The three lit fragments likewise each repeat the `calculateLighting` call and the sum that follows it. A correction to either rule has to be made in several strings, and a missed one shows up only as shaders that disagree on screen. Keep each of these two rules in one place in the GLSL. Pixels, uniform names, shader names and the factory functions must stay as they are; only the layout of the affected fragment source text may differ.

The same arithmetic sits in four strings today. `kUnlitImageFragment`, `kRectangleFragment`, `kLitImageFragment` and `kLitImageDetailsFragment` each cap the texel's alpha at 1, divide rgb by it, multiply alpha by the `alpha` uniform and discard below 1/255. Two of them are packed into one-line strings and two are raw strings with line breaks, so the copies do not even look alike, and a text search for one form misses the other.

The lighting has the same problem. `kLitColorFragment`, `kLitImageFragment` and `kLitImageDetailsFragment` each declare three contribution vectors, call `calculateLighting` and add up ambient, diffuse and specular terms. Only the surface colour, the normal and the origin of the specular values differ. Those differences are all inputs, which means the common part is naturally a GLSL function.

The gradient shaders already show a workable pattern. `makeGradientShader` joins a version line, `kGradientFunction` and a main source into one `std::string`, and then passes its `c_str()` to `addPrograms`. I generalise that join into `fragmentSource`, which takes a list of parts, and let the gradient, image and lit shaders all use it. Keeping a separate join for the gradients would leave two ways of assembling a fragment.

I consider the include mechanism first, since `include(lighting)` already pulls in shared GLSL by name. A new snippet would have to be registered wherever the names are resolved, which is outside this file, so I leave that route alone. Preprocessor macros that expand to string literals would also work, but the constants here are plain `const char *` values and the gradient code already concatenates at run time. Following it keeps one style.

The un-premultiply rule becomes `straightColor`, which takes the raw texel as a parameter instead of sampling it. That matters because the rectangle shader samples with `texture2DRect` and pixel coordinates, while the other three use `texture2D` and 0-1 coordinates. With the sampling left in each main, one function serves both sampler types. The `alpha` uniform is declared next to the function, because it is part of the rule. A `discard` inside a function is valid GLSL 1.20 and ends the fragment just as it does in main.

The lighting rule becomes `litSurface`, which takes a colour, a specular colour, a specular power and a normal. The lit colour shader passes `diffuseColor`, and its output alpha is still `diffuseColor.a`, because the function returns the alpha of the colour it is given. The details shader still reads its specular colour and normal from textures and computes the power from the specular texel's alpha; it then passes all three as arguments.

Declaration order needs care. `vertexPosition` and `vertexPlaneToWorld` stay ahead of `include(lighting)`, as they are now, in case the snippet reads them. The uniforms `specularColor` and `specularPower` now come after the include in two of the shaders. That is safe: the details fragment has never declared them as uniforms, only as locals in main, and it uses the same include. The snippet therefore cannot depend on them being global.

The varying `fragmentTextureCoordinate` is the other trap. If the image part, the lighting part and the gradient part each declared it, a combined source could declare it twice, and GLSL compilers may reject that. I put the declaration in `fragmentSource`, right after the version line, and take it out of `kGradientFunction`. Each assembled fragment then has exactly one. The comment on the lit colour vertex source refers to `kLitColorFragment` for the matching declaration, so it has to point to `fragmentSource` instead.

The point and line variants are derived by editing the fragment text: the missing varyings are inserted after the version line, and statements are inserted after the opening brace of the first `void main(`. The assembled text still starts with `#version 120` and a newline, spells the varying declarations the same way and contains a single main. None of the shared functions is called main, so the statements land where they do today.

Take the texel (0.25, 0.25, 0.25, 0.5) with `alpha` 0.5. The present lines divide rgb by 0.5 to get 0.5 per channel and scale the alpha to 0.25, and the pixel is kept because 0.25 is above 1/255. Under the new lines, `straightColor` performs the same steps in the same order and returns (0.5, 0.5, 0.5, 0.25). With `alpha` at 0.005 instead, the scaled alpha is 0.0025, below 1/255, and the fragment is discarded both before and after.

For lighting, suppose the contributions at a pixel are ambient 0.1, diffuse 0.6 and specular 0.3 in every channel, with `diffuseColor` (0.5, 0.5, 0.5, 1) and a highlight of (0, 0, 0, 0). The present lit colour source gives 0.05 + 0.3 + 0 = 0.35 per channel with alpha 1. `litSurface` receives the same colour, highlight and contributions and returns the same vector. The terms are added in the same order, so I expect no rounding difference either.

String lifetime is worth a look, since the fragments are no longer literals. Each factory function keeps the joined text in a local `std::string` until `addPrograms` returns, just as `makeGradientShader` already does with a string that dies at the end of the function. `ZelShader_addSource` therefore must already copy what it receives. The cost is a few short concatenations per shader made, which is small beside creating the record and setting its uniforms.

A caller should notice nothing in the pictures. What does change is the source text that the affected records hold: line breaks, the order of some declarations and two function names. Anything that compares that text byte for byte would see it. If compiled programs are reused by source text, as they probably are, repeated calls still produce identical strings, so reuse works as before. I still have to check that the lighting snippet defines nothing called `straightColor` or `litSurface`.

The existing shader tests make the lit colour, lit image and details shaders and draw both gradients, so a compile error in those assembled sources should surface there. An additional test could pin the shared rule directly by drawing one half-transparent texel through the unlit, rectangle and lit image shaders with `alpha` 0.5 and checking that all three give output alpha 0.25. A second case with a fully transparent texel should leave the background untouched in each, and drawing a point mesh with the lit image shader would cover the derived variants.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -48,8 +49,8 @@
     "normalize(vec3(modelviewMatrix * -vec4(bitangent.xyz, 0.))); vertexPlaneToWorld[2] = "
     "normalize(vec3(modelviewMatrix * vec4(normal.xyz, 0.))); gl_Position = projectionMatrix * vertexPosition; }";
 // Same basis as kLitVertexSource, but without a texture coordinate attribute;
-// fragmentTextureCoordinate is still declared so that it matches the declaration in
-// kLitColorFragment.
+// fragmentTextureCoordinate is still declared so that it matches the declaration that
+// fragmentSource puts at the top of the lit colour fragment.
 const char *kLitColorVertexSource =
     "#version 120\nuniform mat4 projectionMatrix; uniform mat4 modelviewMatrix; attribute vec4 position; attribute "
     "vec4 normal; attribute vec4 tangent; attribute vec4 bitangent; varying vec4 vertexPosition; varying mat3 "
@@ -104,6 +105,16 @@
     return text;
 }
 
+// A fragment source put together from parts: GLSL function blocks first, then the part that holds
+// main. The version line and the fragmentTextureCoordinate varying are written here, once, so a
+// part reads the varying without declaring it. The declaration is spelled as pointLineFragment
+// looks for it.
+std::string fragmentSource(std::initializer_list<const char *> parts) {
+    std::string text = "#version 120\nvarying vec4 fragmentTextureCoordinate;\n";
+    for (const char *part : parts) text += part;
+    return text;
+}
+
 // Selects the vertex source for the point and line programs: Lit picks kLitGeometryVertexSource,
 // Plain picks kGeometryVertexSource.
 enum class GeometryVertex { Plain, Lit };
@@ -143,10 +154,27 @@
 // alpha uniform. Fragments below 1/255 are discarded, which also drops texels with zero alpha,
 // whose division gave non-finite rgb. Example: texel (0.25, 0.25, 0.25, 0.5) with alpha 0.5 gives
 // (0.5, 0.5, 0.5, 0.25).
-const char *kUnlitImageFragment =
-    "#version 120\nuniform sampler2D texture; uniform float alpha; varying vec4 fragmentTextureCoordinate; void "
-    "main() { vec4 color = texture2D(texture, fragmentTextureCoordinate.xy); color.a = min(color.a, 1.); color.rgb "
-    "/= color.a; color.a *= alpha; if (color.a < 1./255.) discard; gl_FragColor = color; }";
+const char *kStraightColorFunction = R"(
+uniform float alpha;
+vec4 straightColor(vec4 color)
+{
+	color.a = min(color.a, 1.);
+	color.rgb /= color.a;
+	color.a *= alpha;
+	if (color.a < 1./255.)
+		discard;
+	return color;
+}
+)";
+
+// Needs kStraightColorFunction before it, as do kRectangleMain and the lit image mains.
+const char *kUnlitImageMain = R"(
+uniform sampler2D texture;
+void main()
+{
+	gl_FragColor = straightColor(texture2D(texture, fragmentTextureCoordinate.xy));
+}
+)";
 
 // The texel is written unchanged: no division by alpha and no discard. The flipped variant below
 // samples y as 1 - y.
@@ -159,11 +187,14 @@
 
 // sampler2DRect is addressed in pixels, so the 0-1 coordinate is scaled by textureSize; on a
 // 640-pixel-wide image, x = 0.5 samples column 320.
-const char *kRectangleFragment =
-    "#version 120\nuniform sampler2DRect texture; uniform float alpha; uniform vec2 textureSize; varying vec4 "
-    "fragmentTextureCoordinate; void main() { vec4 color = texture2DRect(texture, "
-    "fragmentTextureCoordinate.xy*textureSize); color.a = min(color.a, 1.); color.rgb /= color.a; color.a *= "
-    "alpha; if (color.a < 1./255.) discard; gl_FragColor = color; }";
+const char *kRectangleMain = R"(
+uniform sampler2DRect texture;
+uniform vec2 textureSize;
+void main()
+{
+	gl_FragColor = straightColor(texture2DRect(texture, fragmentTextureCoordinate.xy * textureSize));
+}
+)";
 const char *kRectangleAlphaPassthruFragment =
     "#version 120\nuniform sampler2DRect texture; uniform vec2 textureSize; varying vec4 fragmentTextureCoordinate; "
     "void main() { gl_FragColor = texture2DRect(texture, fragmentTextureCoordinate.xy*textureSize); }";
@@ -225,79 +256,61 @@
 }
 )";
 
-// calculateLighting comes from the lighting include and is given the fixed surface normal (0, 0,
-// 1). The highlight is scaled by specularColor.a, and the output alpha is diffuseColor.a.
-const char *kLitColorFragment = R"(#version 120
+// calculateLighting comes from the lighting include, which stays after the two varyings. The
+// highlight is scaled by specularColor.a, and the output alpha is color.a. The specular values are
+// parameters because the details shader reads them from an image, not from uniforms.
+const char *kLightingFunction = R"(
+varying vec4 vertexPosition;
+varying mat3 vertexPlaneToWorld;
+include(lighting)
+vec4 litSurface(vec4 color, vec4 specularColor, float specularPower, vec3 normal)
+{
+	vec3 ambientContribution, diffuseContribution, specularContribution;
+	calculateLighting(specularPower, normal, ambientContribution, diffuseContribution, specularContribution);
+	return vec4(ambientContribution * color.rgb + diffuseContribution * color.rgb
+		+ specularContribution * specularColor.rgb * specularColor.a, color.a);
+}
+)";
+
+// Needs kLightingFunction before it. The surface normal is fixed at (0, 0, 1).
+const char *kLitColorMain = R"(
 uniform vec4 diffuseColor;
 uniform vec4 specularColor;
 uniform float specularPower;
-varying vec4 vertexPosition;
-varying mat3 vertexPlaneToWorld;
-varying vec4 fragmentTextureCoordinate;
-include(lighting)
-void main()
-{
-	vec3 ambientContribution, diffuseContribution, specularContribution;
-	calculateLighting(specularPower, vec3(0., 0., 1.), ambientContribution, diffuseContribution, specularContribution);
-	gl_FragColor = vec4(ambientContribution * diffuseColor.rgb + diffuseContribution * diffuseColor.rgb
-		+ specularContribution * specularColor.rgb * specularColor.a, diffuseColor.a);
-}
-)";
-
-// Un-premultiplies and discards as kUnlitImageFragment does, then lights the result as
-// kLitColorFragment does.
-const char *kLitImageFragment = R"(#version 120
+void main()
+{
+	gl_FragColor = litSurface(diffuseColor, specularColor, specularPower, vec3(0., 0., 1.));
+}
+)";
+
+// Un-premultiplies and discards as kUnlitImageMain does, then lights the result as kLitColorMain
+// does.
+const char *kLitImageMain = R"(
 uniform sampler2D texture;
-uniform float alpha;
 uniform vec4 specularColor;
 uniform float specularPower;
-varying vec4 vertexPosition;
-varying mat3 vertexPlaneToWorld;
-varying vec4 fragmentTextureCoordinate;
-include(lighting)
-void main()
-{
-	vec4 color = texture2D(texture, fragmentTextureCoordinate.xy);
-	color.a = min(color.a, 1.);
-	color.rgb /= color.a;
-	color.a *= alpha;
-	if (color.a < 1./255.)
-		discard;
-	vec3 ambientContribution, diffuseContribution, specularContribution;
-	calculateLighting(specularPower, vec3(0., 0., 1.), ambientContribution, diffuseContribution, specularContribution);
-	gl_FragColor = vec4(ambientContribution * color.rgb + diffuseContribution * color.rgb
-		+ specularContribution * specularColor.rgb * specularColor.a, color.a);
+void main()
+{
+	vec4 color = straightColor(texture2D(texture, fragmentTextureCoordinate.xy));
+	gl_FragColor = litSurface(color, specularColor, specularPower, vec3(0., 0., 1.));
 }
 )";
 
 // Specular power comes from the specular texel's alpha, by the same formula
 // ZelShader_makeLitColorShader applies to shininess. The normal-map red and green channels map
 // from 0..1 to -1..1, while blue is used as stored.
-const char *kLitImageDetailsFragment = R"(#version 120
+const char *kLitImageDetailsMain = R"(
 uniform sampler2D texture;
-uniform float alpha;
 uniform sampler2D specularImage;
 uniform sampler2D normalImage;
-varying vec4 vertexPosition;
-varying mat3 vertexPlaneToWorld;
-varying vec4 fragmentTextureCoordinate;
-include(lighting)
-void main()
-{
-	vec4 color = texture2D(texture, fragmentTextureCoordinate.xy);
-	color.a = min(color.a, 1.);
-	color.rgb /= color.a;
-	color.a *= alpha;
-	if (color.a < 1./255.)
-		discard;
+void main()
+{
+	vec4 color = straightColor(texture2D(texture, fragmentTextureCoordinate.xy));
 	vec4 specularColor = texture2D(specularImage, fragmentTextureCoordinate.xy);
 	float specularPower = 1. / (1.0001 - specularColor.a);
 	vec4 n = texture2D(normalImage, fragmentTextureCoordinate.xy);
 	vec3 normal = normalize(vec3(n.r * 2. - 1., n.g * 2. - 1., n.b));
-	vec3 ambientContribution, diffuseContribution, specularContribution;
-	calculateLighting(specularPower, normal, ambientContribution, diffuseContribution, specularContribution);
-	gl_FragColor = vec4(ambientContribution * color.rgb + diffuseContribution * color.rgb
-		+ specularContribution * specularColor.rgb * specularColor.a, color.a);
+	gl_FragColor = litSurface(color, specularColor, specularPower, normal);
 }
 )";
 
@@ -308,7 +321,6 @@
 const char *kGradientFunction = R"(
 uniform sampler2D gradientStrip;
 uniform float gradientCount;
-varying vec4 fragmentTextureCoordinate;
 vec4 gradientColor(float x)
 {
 	float w = (1. / gradientCount) / 2.;
@@ -391,7 +403,7 @@
     ZelShader shader = ZelShader_make(name);
     // The main source relies on the declarations in kGradientFunction, so the function text must
     // come first.
-    std::string fragment = std::string("#version 120\n") + kGradientFunction + mainSource;
+    std::string fragment = fragmentSource({kGradientFunction, mainSource});
     // Only a triangle program is added, because pointsAndLines is false.
     addPrograms(shader, nullptr, fragment.c_str(), false);
     uint64_t count = 0;
@@ -426,7 +438,8 @@
 
 ZelShader ZelShader_makeUnlitImageShader(ZelImage image, float alpha) {
     ZelShader shader = ZelShader_make("Image Shader (Unlit)");
-    addPrograms(shader, nullptr, kUnlitImageFragment, true);
+    std::string fragment = fragmentSource({kStraightColorFunction, kUnlitImageMain});
+    addPrograms(shader, nullptr, fragment.c_str(), true);
     ZelShader_setUniform_ZelImage(shader, "texture", image);
     ZelShader_setUniform_ZelReal(shader, "alpha", alpha);
     return shader;
@@ -443,7 +456,8 @@
     // Returns before any record exists, because the textureSize step below dereferences image.
     if (!image) return nullptr;
     ZelShader shader = ZelShader_make("Image Shader (GL_TEXTURE_RECTANGLE)");
-    addPrograms(shader, nullptr, kRectangleFragment, false);
+    std::string fragment = fragmentSource({kStraightColorFunction, kRectangleMain});
+    addPrograms(shader, nullptr, fragment.c_str(), false);
     ZelShader_setUniform_ZelImage(shader, "texture", image);
     ZelShader_setUniform_ZelReal(shader, "alpha", alpha);
     // textureSize is the image's pixel size; the fragment multiplies the 0-1 coordinate by it.
@@ -487,7 +501,8 @@
 
 ZelShader ZelShader_makeLitColorShader(ZelColor diffuseColor, ZelColor highlightColor, float shininess) {
     ZelShader shader = ZelShader_make("Color Shader (Lit)");
-    addPrograms(shader, kLitColorVertexSource, kLitColorFragment, true);
+    std::string fragment = fragmentSource({kLightingFunction, kLitColorMain});
+    addPrograms(shader, kLitColorVertexSource, fragment.c_str(), true);
     ZelShader_setUniform_ZelColor(shader, "diffuseColor", diffuseColor);
     ZelShader_setUniform_ZelColor(shader, "specularColor", highlightColor);
     // Examples: shininess 0 gives about 1, 0.9 gives about 9.99, and 1 gives 10000. The 0.0001
@@ -499,7 +514,8 @@
 ZelShader ZelShader_makeLitImageShader(ZelImage image, float alpha, ZelColor highlightColor, float shininess) {
     if (!image) return nullptr;
     ZelShader shader = ZelShader_make("Image Shader (Lit)");
-    addPrograms(shader, kLitVertexSource, kLitImageFragment, true, GeometryVertex::Lit);
+    std::string fragment = fragmentSource({kStraightColorFunction, kLightingFunction, kLitImageMain});
+    addPrograms(shader, kLitVertexSource, fragment.c_str(), true, GeometryVertex::Lit);
     ZelShader_setUniform_ZelImage(shader, "texture", image);
     ZelShader_setUniform_ZelReal(shader, "alpha", alpha);
     ZelShader_setUniform_ZelColor(shader, "specularColor", highlightColor);
@@ -512,7 +528,8 @@
     // All three images must be present, otherwise no record is made.
     if (!image || !specularImage || !normalImage) return nullptr;
     ZelShader shader = ZelShader_make("Image Details Shader (Lit)");
-    addPrograms(shader, kLitVertexSource, kLitImageDetailsFragment, true, GeometryVertex::Lit);
+    std::string fragment = fragmentSource({kStraightColorFunction, kLightingFunction, kLitImageDetailsMain});
+    addPrograms(shader, kLitVertexSource, fragment.c_str(), true, GeometryVertex::Lit);
     ZelShader_setUniform_ZelImage(shader, "texture", image);
     ZelShader_setUniform_ZelReal(shader, "alpha", alpha);
     ZelShader_setUniform_ZelImage(shader, "specularImage", specularImage);
